The spectrogram tests feed stereo only, although StartSpectrogram takes a channel count. A builder that confused samples with frames for another layout would put a tone at the wrong frequency or stretch the time axis, and no test would notice. Mono and six-channel streams should be covered too: the same tone must land in its expected row and fill as many columns as in stereo.

Both helpers have stereo built in. Tone allocates two samples per frame and writes the value at `i * 2` and `i * 2 + 1`. Build passes 2 to StartSpectrogram, divides samples.size() by 2 to get the frame count, and steps through the buffer with `at * 2`. A test therefore cannot describe a mono or surround stream. If I handed a one-channel buffer of 441000 samples to Build as it stands, it would announce two channels and feed only 220500 frames, so the helper itself would be wrong before the builder did anything.

The builder keeps a channels field and collects mono samples for each transform, so the channel count decides how far it advances per frame. Stereo is exactly the layout in which a stray constant 2 does no harm. That makes one channel the first case to add. Six channels is a useful second one, because there the stride is larger than 2 rather than smaller.

I give both helpers a trailing channels parameter that defaults to 2, so the existing calls keep building and feeding the same stereo data. The alternative is a separate mono generator with its own feeding loop, but that would duplicate the block arithmetic and still leave six channels out. Inside Tone, a short loop over the channels replaces the two fixed writes. In Build, the same parameter has to reach all three uses: the count given to StartSpectrogram, the division that yields frames, and the offset into the buffer. Missing any one of them would make the test feed a malformed stream.

The new case uses 5000 Hz for ten seconds, which is 441000 frames. Tone returns 441000 samples for one channel, 882000 for the default two and 2646000 for six, and Build recovers 441000 frames each time. The expected row is 5000 / 22050 * 256, about 58.05, so 58 after truncation. I allow a difference of one row, since the tone sits close to a row boundary. If a builder stepped two samples per frame through mono data, the tone would appear at 10000 Hz, around row 116. Stepping by two through six-channel data would repeat each value three times and pull the tone down to roughly row 19. Both are far outside the tolerance.

The column count should equal the stereo one, because the number of frames and the announced length are the same; this catches a builder that counts samples as time. I deliberately do not compare power values between layouts. Whether the mixdown averages or sums the channels is probably settled in the builder, but the header does not promise it, and the test should rest on the two axes. The channel count goes into each failure message so that the failing layout can be identified.

@@ -13,26 +13,26 @@
 
 const int RATE = 44100;
 
-// Stereo, the same tone in both channels; silent where `silentFrom` <= frame.
-std::vector<float> Tone(double hz, long frames, long silentFrom)
+// Interleaved, the same tone in every channel; silent where `silentFrom` <= frame.
+std::vector<float> Tone(double hz, long frames, long silentFrom, int channels = 2)
 {
-    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
     for (long i = 0; i < frames; ++i)
     {
         float value = i < silentFrom ? static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * hz * i / RATE)) : 0.0f;
-        samples[static_cast<std::size_t>(i) * 2] = value;
-        samples[static_cast<std::size_t>(i) * 2 + 1] = value;
+        for (int channel = 0; channel < channels; ++channel)
+            samples[static_cast<std::size_t>(i) * channels + channel] = value;
     }
     return samples;
 }
 
-Spectrogram Build(const std::vector<float>& samples, long long expectedFrames, std::size_t block)
+Spectrogram Build(const std::vector<float>& samples, long long expectedFrames, std::size_t block, int channels = 2)
 {
     SpectrogramBuilder builder;
-    StartSpectrogram(&builder, RATE, 2, expectedFrames);
-    std::size_t frames = samples.size() / 2;
+    StartSpectrogram(&builder, RATE, channels, expectedFrames);
+    std::size_t frames = samples.size() / channels;
     for (std::size_t at = 0; at < frames; at += block)
-        FeedSpectrogram(&builder, &samples[at * 2], std::min(block, frames - at));
+        FeedSpectrogram(&builder, &samples[at * channels], std::min(block, frames - at));
     return FinishSpectrogram(builder);
 }
 
@@ -51,6 +51,24 @@
         ASSERT_GT(spectrogram.columns, 0);
         int expected = static_cast<int>(hz / (RATE / 2.0) * SPECTROGRAM_ROWS);
         EXPECT_NEAR(expected, LoudestRow(spectrogram, spectrogram.columns / 2), 1) << hz;
+    }
+}
+
+TEST(Spectrogram, ChannelCountMovesNeitherAxis)
+{
+    // Time and frequency are counted in frames, not samples: mono and
+    // six-channel streams give the tone the same row and columns as stereo.
+    const double hz = 5000;
+    const long frames = RATE * 10;
+    const int expected = static_cast<int>(hz / (RATE / 2.0) * SPECTROGRAM_ROWS);
+    Spectrogram stereo = Build(Tone(hz, frames, frames), frames, 4096);
+    ASSERT_GT(stereo.columns, 0);
+    const int layouts[] = {1, 6};
+    for (int channels : layouts)
+    {
+        Spectrogram spectrogram = Build(Tone(hz, frames, frames, channels), frames, 4096, channels);
+        ASSERT_EQ(stereo.columns, spectrogram.columns) << channels;
+        EXPECT_NEAR(expected, LoudestRow(spectrogram, spectrogram.columns / 2), 1) << channels;
     }
 }
 
